A modifier can be opened from the sequencer overlay, because the effect page remembers to return there. Yet a sequencer control with a modifier attached never shows that it has one, as the page updates the modifier mark only on its own widgets. While the sequencer is showing, its controls for the block on view should carry the same mark as page widgets. The mark should follow when modifier states are updated and when page values are refreshed, so that users can see which sequencer settings are being modulated. Marks on the page's own widgets must stay as they are.

The gap is in updateModifierStates. It walks view.getWidgets(), works out the id under which each widget's modifier would be filed, looks for a matching entry in modifierSlots, and calls modifierAttachedChanged when the state differs. That list holds the page's widgets only. The sequencer's controls are not in it, as the comment in refreshPageValues says: they live outside the page's widget list and are gathered separately.

refreshPageValues therefore already treats the two groups together for values. While the sequencer shows, it takes the overlay's controls that name the block on view, adds the page's widgets, and sets stored values on all of them. The modifier side has no such step. A sequencer control shows the right value but says nothing about a modifier that is moving that value.

This matters because the sequencer is a place where users work with modifiers. openModifierEditor asks whether the sequencer is showing before it closes the overlays, and sets returnToSequencerPage if it is. So the editor can be opened with the sequencer up, and the program means to lead the user back there. A user who attaches a modifier and returns should see the mark on the control.

An example makes it concrete. Suppose the block on view has id 112, and a sequencer control has block id 112 and alternate parameter id 20. The model holds a slot with blockId 112, paramId 20 and a first entry value of 3. Today updateModifierStates never reaches this control, so its attached flag keeps its initial value, which is false. A page widget with the same ids would be marked. With the change, the control is visited, the slot matches, the flag becomes true and modifierAttachedChanged is called once.

The second example uses the same slot with a first entry value of 0, which means that no source is assigned. The rule for page widgets is that such a slot does not count, and the sequencer control has to follow it. If the control was marked before, the mark is removed and the control is notified once. If it was not marked, nothing happens. The slot test thus needs to be one shared function, so that the two groups cannot drift apart.

I move the gathering of the sequencer's controls out of refreshPageValues into a file-local function, sequencerWidgets, with the same conditions: the content component exists, the overlay is showing, and the control's block id equals the block on view. The slot search becomes isModifierFiled, and the step that sets the flag and notifies becomes showModifierMark. All of these can live in the unnamed namespace, because they need only the content component, the model and the widget. No declaration outside this file has to change.

The page class also declares getCandidateWidgets, described as giving the sequencer's controls while it shows and then the page's. It is tempting to use it in both functions. Its description does not mention the filter on the block id, though, and refreshPageValues relies on that filter today. I would have to check its body before trusting it here, so I keep the existing conditions and share them within this file.

One edge case needs care. A widget's alternate parameter id starts as -1, and the modifier is filed under the alternate id. A sequencer control that was never given one has no id to look up. Passing -1 to getBypassModeParamId could also give a misleading answer for a block without a bypass mode, and the key would then become 255. I have not confirmed that it does, but skipping such controls avoids the question. sequencerModifierWidgets leaves them out of the marking, while they still receive their values.

I do not apply that exclusion to the page's own widgets. They are looked up today whatever their alternate id is, and the request is that their marks stay as they are. Their key is chosen by the same condition as before, and the number 255 only gets a name, bypassModifierKey. The block id, parameter id and source value are compared exactly as they are now.

Updating only in updateModifierStates would not be enough. The overlay can be opened after that function last ran, and its controls would then stay unmarked until the next modifier update. refreshPageValues already serves the sequencer's controls, so it is the natural second place. It runs, for instance, when a layout request ends. Opening the sequencer probably leads to a refresh as well, which is worth checking by hand, but I do not want the mark to depend on modifier queries alone.

In refreshPageValues the marking comes before the search for a value store and does not depend on it. Modifier slots are kept in the model separately from parameter values, so a block whose values have not arrived can still have a known modifier. The marking does stay inside the existing condition that the block id is valid and the model exists. The page's widgets get no marks from this function, so their marks change only where they do today.

A refresh may arrive while the slots are being read again, and a sequencer control could then lose its mark for a moment. The update at the end of the modifier query brings it back, because updateModifierStates now covers the control too. Without a model, updateModifierStates finds no modifier and clears the marks, as it already does for page widgets. While the modifier editor is up the overlays have been closed, so the sequencer list is normally empty and no hidden control is touched.

openModifierEditor asks the same question about the sequencer, so it can use isSequencerShowing as well. The content pointer has already been tested there, and the question is still asked before closeAllOverlays, so its result is the same. The comments at the top of the file and above refreshPageValues also need to mention the sequencer's marks, since the first currently describes the modifier work as concerning the page's widgets only and the second does not mention modifiers.

A test should show the sequencer for a block, give one of its controls an alternate id, and add a slot with a nonzero first entry. It should then check that both updateModifierStates and refreshPageValues mark the control, and that a second call does not notify it again. Further cases should cover a first entry of 0, a control naming another block, a control whose alternate id is -1, and a slot filed under 255 for the bypass mode. A page widget beside them should be marked by updateModifierStates and left alone by refreshPageValues.

@@ -4,8 +4,9 @@
  * parameter set that is parked when it cannot start. Incoming, refreshPageValues reads stored
  * replies from the mirror, passes them through setWidgetValue, then redraws the graph and the
  * scene and layout markings. updateModifierStates and openModifierEditor deal with modifiers on
- * the same widgets. The block on view decides most choices, and the managers and the mirror are
- * pointers that may be null.
+ * the same widgets. While the sequencer overlay shows, its controls for the block on view take part
+ * in the incoming values and carry modifier marks like the page's own. The block on view decides
+ * most choices, and the managers and the mirror are pointers that may be null.
  */
 #include "editor/EffectEditorContent.h"
 
@@ -34,6 +35,9 @@
 // back to unsigned when it stores a reply.
 constexpr int16_t pitchTonicParam = (int16_t) 0xF000;
 
+// The modifier slots file a block's bypass mode under this key instead of a parameter id.
+constexpr int16_t bypassModifierKey = 255;
+
 // The first unit named anywhere in a display text; the order settles texts
 // that name two.
 int unitIdOfText(const juce::String& text)
@@ -66,6 +70,56 @@
 bool isSynthShift(int16_t parameterId)
 {
     return parameterId == 3 || parameterId == 14 || parameterId == 32;
+}
+
+// Without a content component there are no overlays, so the sequencer cannot be showing.
+bool isSequencerShowing(Kr5ContentComponent* content)
+{
+    return content != nullptr && content->getOverlays().isShowing(OverlayId::sequencer);
+}
+
+// The sequencer's controls live outside the page's widget list. Gathers those that name the given
+// block; the list is empty while the overlay is hidden.
+juce::Array<QVSEffectParam*> sequencerWidgets(Kr5ContentComponent* content, uint16_t blockId)
+{
+    juce::Array<QVSEffectParam*> widgets;
+    if (isSequencerShowing(content))
+        for (auto* c : content->getOverlays().controlsOf(OverlayId::sequencer))
+            if (auto* p = dynamic_cast<QVSEffectParam*>(c);
+                p != nullptr && p->getBlockId() == (int16_t) blockId)
+                widgets.add(p);
+    return widgets;
+}
+
+// The same controls without those that have no alternate id: a modifier is filed under that id,
+// and -1 stands for none.
+juce::Array<QVSEffectParam*> sequencerModifierWidgets(Kr5ContentComponent* content, uint16_t blockId)
+{
+    juce::Array<QVSEffectParam*> widgets;
+    for (auto* w : sequencerWidgets(content, blockId))
+        if (w->getAlternateParameterId() != -1)
+            widgets.add(w);
+    return widgets;
+}
+
+// A slot counts only if its block and parameter match and its first entry is not 0. Without a
+// model no modifier is found.
+bool isModifierFiled(const EffectManager* effects, uint16_t blockId, int16_t key)
+{
+    if (effects != nullptr)
+        for (auto* slot : effects->modifierSlots)
+            if (slot->blockId == (int16_t) blockId && slot->paramId == key && slot->entries[0].value != 0)
+                return true;
+    return false;
+}
+
+// The flag is set before the widget is notified, and only a real change notifies it.
+void showModifierMark(QVSEffectParam& widget, bool attached)
+{
+    if (widget.isModifierAttached() == attached)
+        return;
+    widget.setModifierAttached(attached);
+    widget.modifierAttachedChanged();
 }
 } // namespace
 
@@ -195,7 +249,8 @@
     widget->setValue(value, position, record.text);
 }
 
-// Works from replies already stored and requests nothing itself.
+// Works from replies already stored and requests nothing itself. The sequencer's controls also get
+// their modifier marks here; those of the page's widgets are left to updateModifierStates.
 void EffectEditorContent::refreshPageValues()
 {
     const auto currentBlockId = view.getBlockId();
@@ -207,17 +262,19 @@
         // raised to 0, so the widget of parameter 0 carries the state.
         const int32_t mix = globalMix != -1 ? juce::jmax(0, (int) getMixParamId(currentBlockId)) : -1;
         const int set = mirror->getValueSetOf(currentBlockId);
+        auto* content = findParentComponentOfClass<Kr5ContentComponent>();
+        // The sequencer may have been opened after updateModifierStates last ran, so its marks are
+        // brought up to date here as well. They come from the slots and need no value store.
+        for (auto* w : sequencerModifierWidgets(content, currentBlockId))
+        {
+            const int16_t key = getBypassModeParamId(currentBlockId, w->getAlternateParameterId())
+                                    ? bypassModifierKey
+                                    : w->getAlternateParameterId();
+            showModifierMark(*w, isModifierFiled(effects, currentBlockId, key));
+        }
         if (auto* store = effects->findValueStore(currentBlockId))
         {
-            juce::Array<QVSEffectParam*> widgets;
-            auto* content = findParentComponentOfClass<Kr5ContentComponent>();
-            // The sequencer's controls live outside the page's widget list, so they are gathered
-            // separately, and only those that name the block on view.
-            if (content != nullptr && content->getOverlays().isShowing(OverlayId::sequencer))
-                for (auto* c : content->getOverlays().controlsOf(OverlayId::sequencer))
-                    if (auto* p = dynamic_cast<QVSEffectParam*>(c);
-                        p != nullptr && p->getBlockId() == (int16_t) currentBlockId)
-                        widgets.add(p);
+            auto widgets = sequencerWidgets(content, currentBlockId);
             for (auto* w : view.getWidgets())
                 if (auto* p = dynamic_cast<QVSEffectParam*>(w))
                     widgets.add(p);
@@ -355,29 +412,20 @@
     const bool editorHidden = content == nullptr || ! content->getOverlays().isShowing(OverlayId::modifierEditor);
     const auto* effects = mirror != nullptr ? mirror->getEffects() : nullptr;
 
+    // The sequencer's controls, while it shows, are marked together with the page's widgets.
+    auto widgets = sequencerModifierWidgets(content, currentBlockId);
     for (auto* w : view.getWidgets())
-    {
-        auto* p = dynamic_cast<QVSEffectParam*>(w);
-        if (p == nullptr)
-            continue;
-        // Bypass mode is looked up among the modifier slots under the fixed key 255 instead of the
-        // widget's own id.
+        if (auto* p = dynamic_cast<QVSEffectParam*>(w))
+            widgets.add(p);
+
+    for (auto* p : widgets)
+    {
+        // Bypass mode is looked up among the modifier slots under its fixed key instead of the
+        // widget's own id. Without a model the widgets end up unattached.
         const int16_t key = getBypassModeParamId(currentBlockId, p->getAlternateParameterId())
-                                ? (int16_t) 255
+                                ? bypassModifierKey
                                 : p->getAlternateParameterId();
-        // A slot counts only if its block and parameter match and its first entry is not 0.
-        // Without a model the widgets end up unattached.
-        bool attached = false;
-        if (effects != nullptr)
-            for (auto* slot : effects->modifierSlots)
-                if (slot->blockId == (int16_t) currentBlockId && slot->paramId == key && slot->entries[0].value != 0)
-                    attached = true;
-        // The flag is set before the widget is notified, and only a real change notifies it.
-        if (p->isModifierAttached() != attached)
-        {
-            p->setModifierAttached(attached);
-            p->modifierAttachedChanged();
-        }
+        showModifierMark(*p, isModifierFiled(effects, currentBlockId, key));
     }
     // The broadcast list is left alone while the modifier editor is showing.
     if (editorHidden)
@@ -414,7 +462,7 @@
     if (content == nullptr)
         return;
     // Must be asked before closeAllOverlays, after which the sequencer would no longer be showing.
-    if (content->getOverlays().isShowing(OverlayId::sequencer))
+    if (isSequencerShowing(content))
         returnToSequencerPage = true;
     content->closeAllOverlays();
     // The overlay shows the parameter whose modifier it edits.
